The preview transform tests say that preview and export agree, but not where a picture ends up. The provider checks compare one computed matrix with another, and the frame in their plan is only shifted, so a wrong pixel convention in the shared calculation would go unnoticed. Please add cases that state expected pixel positions: a plan that zooms about the frame centre at several content sizes, a shifted frame at double size, and the framing zoom on top of the plan's transform. Also check that the GPU provider applies the framing zoom in global mode and ignores it in disabled and target mode.

The opening comment of the file describes the provider tests accurately: they share a plan with one frame at 1/30 s and compare matrices field by field. The reference for the preview is the shared whole-frame calculation, and the last check of `GpuProviderByMode` works the same way, since it compares `g` with the result of `整画面渲染计划变换` for the same arguments. That proves agreement. It does not prove that the agreed position is right, because an error inside the shared function appears on both sides of the comparison and cancels out.

The test data makes this weaker still. `planWithOneFrame` always sets `finalForwardTransform` to `WholeFrameMatrix::translation(3, -2)`. The shared rule has to convert the plan's matrix from coordinates that address pixel centres to coordinates that address pixel corners, which means conjugating it with a half-pixel shift. Translations commute, so that conversion leaves a pure translation unchanged. Even a check with absolute numbers could not detect a missing half pixel as long as this is the only transform in the plan.

The plan therefore needs a transform with a fixed point, and a zoom about the frame centre is the natural choice because it is also the kind of zoom a real plan applies. For a 640 x 480 plan the centre is (319.5, 239.5) by pixel centres and (320, 240) by pixel corners. After a correct conversion the zoom is centred on the middle of the content, whatever size the content has. The expected values can then be worked out by hand: with a zoom of 1.25 the middle stays where it is and the corner (0, 0) moves outwards by one eighth of the width and one eighth of the height.

Take content of 1280 x 960 as an example. The correct transform keeps (640, 480) at (640, 480) and sends (0, 0) to (-160, -120). If the half-pixel conversion were lost, the fixed point would be (639, 479), so (640, 480) would land on (640.25, 480.25). The present comparison of `g` with the shared result would still pass in that situation, because both sides would carry the same error. A check against (640, 480) with a tolerance of 1e-6 fails at once.

I run the same check at 640 x 480, 1280 x 960 and 1280 x 480. The first size has no scaling, so it isolates the half-pixel conversion. The second adds a uniform scale. The third doubles only the width, so a calculation that mixed up the two axes or used one factor for both would show. Because these sizes run in a loop, a `SCOPED_TRACE` with the size is worth having, since a failing line alone would not say which size broke.

The framing needs an absolute check of its own, because its order relative to the plan's transform matters. With the existing translation at 1280 x 960 the plan's shift doubles to (6, -4), so (640, 480) goes to (646, 476). A framing zoom of 1.2 about the content centre, applied afterwards, gives (647.2, 475.2). If the framing were applied first, the centre would not move under the zoom and the result would be (646, 476) again, so this one point separates the two orders. I keep both normalized shifts at zero here, so that the expected numbers depend on the zoom alone and a failure points at the order or the zoom centre.

The final check in `GpuProviderByMode` passes `none`, so on its own it says nothing about what global mode does with a framing. I add the three modes with the 1.2 zoom. Disabled must still give the identity, and target must still give `target` as it was passed in, since the provider's contract promises exactly that. Global at 640 x 480 must move (320, 240) first to (323, 238) and then to (323.6, 237.6). A provider that dropped the framing on the way to the shared function would stop at (323, 238) and fail.

For the set-up I prefer a parameter on `planWithOneFrame` to a second plan builder. The display size and the frame time are the same in both cases, and only the forward transform differs. With the current translation as the default argument, the existing calls with no argument keep the plan they have now. I also considered replacing the field-by-field comparisons with point checks, but they answer a different question, namely whether preview and export use identical matrices, so they stay.

Points are checked with a tolerance rather than with `==`, because here the expected numbers come from hand arithmetic and not from the same sequence of floating-point operations. A tolerance of 1e-6 pixel is far above double rounding at these magnitudes and far below the 0.125 pixel error that a lost half-pixel conversion causes at 640 x 480. The opening comment has to mention the point checks as well, because saying that the provider tests only compare matrices would no longer be accurate. The zoom matrix is built from a `std::array`, so the file includes that header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks where a video frame is placed: the preview must use the same matrix as the shared
  * whole-frame calculation, the GPU provider must choose its matrix by stabilization mode, and
- * inverse rows must undo a transform. The provider tests share a plan with one frame at 1/30 s and
- * compare matrices field by field. The matrix-tools test builds its own transforms and needs no
- * plan.
+ * inverse rows must undo a transform. The provider tests use a plan with one frame at 1/30 s. They
+ * compare matrices field by field and also check the pixel positions that single points move to.
+ * The matrix-tools test builds its own transforms and needs no plan.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/preview/state/稳定预览变换提供器.h"
 #include "wholeframe/render/整画面渲染计划变换.h"
@@ -13,12 +15,12 @@
 namespace velmora {
 namespace {
 
-WholeFrameRenderPlan planWithOneFrame() {
+WholeFrameRenderPlan planWithOneFrame(const WholeFrameMatrix& forward = WholeFrameMatrix::translation(3, -2)) {
     WholeFrameRenderPlan plan;
     plan.displaySize = WholeFrameSize::make(640, 480);
     WholeFrameCropFramePlan frame;
     frame.pts = WholeFrameTime(MediaTime(1, 30));
-    frame.finalForwardTransform = WholeFrameMatrix::translation(3, -2);
+    frame.finalForwardTransform = forward;
     plan.frames.push_back(frame);
     return plan;
 }
@@ -28,6 +30,21 @@
     // NaN in either matrix makes the result false.
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty && x.m13 == y.m13 &&
            x.m23 == y.m23 && x.m33 == y.m33;
+}
+
+// A zoom about the centre of the 640 x 480 plan, in the plan's own coordinates: they address pixels
+// by their centres, so the frame centre is (319.5, 239.5).
+WholeFrameMatrix zoomAboutFrameCentre(double zoom) {
+    const double cx = (640 - 1) / 2.0;
+    const double cy = (480 - 1) / 2.0;
+    return WholeFrameMatrix(std::array<double, 9>{zoom, 0, cx * (1 - zoom), 0, zoom, cy * (1 - zoom), 0, 0, 1});
+}
+
+// For positions worked out by hand, hence the tolerance that same() does not have.
+void expectMaps(const 目标稳定仿射变换& T, 二维点 from, 二维点 to) {
+    const 二维点 shown = T.变换点(from);
+    EXPECT_NEAR(shown.x, to.x, 1e-6);
+    EXPECT_NEAR(shown.y, to.y, 1e-6);
 }
 
 TEST(PreviewTransformProviders, PreviewAndExportPlaceWholeFrameFramesAlike) {
@@ -41,6 +58,32 @@
     ASSERT_TRUE(preview);
     EXPECT_TRUE(same(*preview, *shared));
     EXPECT_FALSE(WholeFrame预览变换提供器::变换(plan, MediaTime(3, 60), 1280, 960, offset)) << "between frames";
+}
+
+TEST(PreviewTransformProviders, PlanZoomKeepsTheContentCentreInPlace) {
+    // The result addresses pixels by their corners, so the zoom has to be centred on the middle of
+    // the content. A translation would hide a lost half pixel; a zoom does not.
+    const auto plan = planWithOneFrame(zoomAboutFrameCentre(1.25));
+    const 目标稳定构图偏移 none;
+    for (const 二维点 size : {二维点{640, 480}, 二维点{1280, 960}, 二维点{1280, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const auto T = WholeFrame预览变换提供器::变换(plan, MediaTime(1, 30), size.x, size.y, none);
+        ASSERT_TRUE(T);
+        expectMaps(*T, {size.x / 2, size.y / 2}, {size.x / 2, size.y / 2});
+        expectMaps(*T, {0, 0}, {-size.x / 8, -size.y / 8});
+    }
+}
+
+TEST(PreviewTransformProviders, FramingZoomFollowsThePlanTransform) {
+    const auto plan = planWithOneFrame();
+    // At twice the plan's size its shift of (3, -2) becomes (6, -4).
+    const auto moved = WholeFrame预览变换提供器::变换(plan, MediaTime(1, 30), 1280, 960, 目标稳定构图偏移());
+    ASSERT_TRUE(moved);
+    expectMaps(*moved, {640, 480}, {646, 476});
+    // The framing zooms the shifted picture. In the other order the centre would stay at (646, 476).
+    const auto framed = WholeFrame预览变换提供器::变换(plan, MediaTime(1, 30), 1280, 960, 目标稳定构图偏移(0, 0, 1.2));
+    ASSERT_TRUE(framed);
+    expectMaps(*framed, {640, 480}, {647.2, 475.2});
 }
 
 TEST(PreviewTransformProviders, GpuProviderByMode) {
@@ -57,6 +100,12 @@
     EXPECT_TRUE(same(专业GPU预览变换提供器::变换(稳定模式::global, target, &plan, MediaTime(1, 31), 640, 480, none), I));
     const auto g = 专业GPU预览变换提供器::变换(稳定模式::global, target, &plan, MediaTime(1, 30), 640, 480, none);
     EXPECT_TRUE(same(g, *整画面渲染计划变换(plan, MediaTime(1, 30), 640, 480, none)));
+    // The framing takes effect in global mode only; the other two results stay as they are.
+    const 目标稳定构图偏移 zoomed(0, 0, 1.2);
+    EXPECT_TRUE(same(专业GPU预览变换提供器::变换(稳定模式::disabled, target, &plan, MediaTime(1, 30), 640, 480, zoomed), I));
+    EXPECT_TRUE(same(专业GPU预览变换提供器::变换(稳定模式::target, target, &plan, MediaTime(1, 30), 640, 480, zoomed), target));
+    const auto framed = 专业GPU预览变换提供器::变换(稳定模式::global, target, &plan, MediaTime(1, 30), 640, 480, zoomed);
+    expectMaps(framed, {320, 240}, {323.6, 237.6});
 }
 
 TEST(GpuMatrixTools, InverseRowsUndoTheTransformAndRefuseSingularOnes) {
